The layout of a document cache entry should be verified when we build. `kMaxCachedDocument` states the largest document an entry holds, but the code that reads and writes document entries uses its own literal widths and offsets. If the limit or one of the field widths changes in one place only, the build still succeeds, and documents are cut at the old length or neighbouring fields overlap in shared memory. The build should fail when the document fields do not fit the limit, leave a gap, overlap or do not fill the entry. The stored layout and runtime results must stay as they are.

A document entry is a packed record, and `TDocumentList::Get` and `TDocumentList::Set` both spell out its layout as bare numbers. The host is at 0 with 129 bytes, the user at 129 with 65, the document at 194 with 65536, the kind byte at 65730 and the use count at 65731. Each number therefore exists twice, and nothing but careful reading keeps the two copies equal.

The existing `static_assert` does not help with this. It compares `kRegionSize` of both tables with 10472 and 1051768, and the comment above it shows that the second figure is 8 + 16 * 65735. That proves the entry has the agreed total size, but it says nothing about how the 65735 bytes are divided. A wrong offset inside the entry leaves the region size untouched, so the build stays green.

There is also a third copy of the document width. The header publishes `kMaxCachedDocument` as 65535, the largest document a cache entry holds, and the 65536 in `Get` and `Set` is that value plus the terminating zero. The connection exists only in the reader's head. Other code probably compares a document's length with that constant before caching it, so a disagreement would let through a document that the entry cannot hold whole.

A concrete input shows the gap. Suppose someone raises `kMaxCachedDocument` to 131071 and touches nothing else. Today this compiles, and a document of 100000 bytes is still stored into a field of 65536 bytes, so 65535 characters come back. With the check in place, the document field becomes 131072 bytes wide and ends at 194 + 131072 = 131266, while the kind byte is declared at 65730. `fillsEntry` returns false at that field and compilation stops.

I want one description of the document fields that both functions use, plus a compile-time test of that description. A small `TField` with an offset and a size is enough. The document field takes its size from `kMaxCachedDocument + 1`, and the use count takes its size from `sizeof(std::int32_t)`, which is the type that is actually stored there. `fillsEntry` walks the fields in order, requires each one to begin where the previous one ended, and finally requires the end to equal the entry size.

With today's values the walk goes 0, 129, 194, 65730, 65731 and ends at 65735, which is `TDocumentList::kEntrySize`, so the assertion holds. Every offset and width that reaches `readText`, `writeText`, `readInt` and `writeInt` equals the literal it replaces. That matters because the region is shared between processes, and a process built before this change has to keep understanding the entries of one built after it.

I could compute each offset from the field before it, which would rule out gaps and overlaps by construction. I prefer to keep the offsets as literals and check them. These numbers are a format that other processes rely on, so a changed width should not quietly move the fields behind it. With literals, whoever changes the format has to state the new positions, and the compiler confirms that they are consistent. Overlaying a struct on the memory is another option, but the use count sits at the odd offset 65731, so an ordinary integer member would bring in padding or need a packing directive.

I leave the login table as it is. The particular weakness here is a published limit that is not tied to the width it describes, and the header has no such limit for the login texts. `fillsEntry` takes the entry size as a parameter, so login fields can be checked in the same way if they are ever described like this.

The check has limits that I should be clear about. It catches gaps, overlaps, a wrong total and a mismatch with `kMaxCachedDocument`. It does not notice if `Get` or `Set` uses the wrong constant for a member, for example the host field for the user. That mistake is easier to spot with names than with numbers, but it still takes a test to catch it. The check costs nothing at run time, because `fillsEntry` is evaluated only inside the `static_assert`. It needs `<initializer_list>`, which I include directly.

The assertion itself is the main test, since it runs on every build. Beyond that, a round trip is worth pinning down: store an entry with a document of exactly `kMaxCachedDocument` bytes, `isInterface` set and a distinctive use count, then expect every member back unchanged. That exercises the boundary between the document, the kind byte and the count. The fuzz target already reads entries and writes them back, and because signatures and results do not change, it and the registries need no adjustment.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/shm/interlocked.h"
 
 namespace dravel {
 
 namespace {
+// Where one field lies in its entry: bytes from the start of the entry, and bytes it takes up.
+struct TField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The fields of a document entry, in the order in which they lie. The text field has room for the
+// largest cached document and its zero. The offsets are part of the shared layout, so they are
+// written out and checked below rather than computed.
+constexpr TField kDocumentHost = {0, 129};
+constexpr TField kDocumentUser = {129, 65};
+constexpr TField kDocumentText = {194, kMaxCachedDocument + 1};
+constexpr TField kDocumentKind = {65730, 1};
+constexpr TField kDocumentCount = {65731, sizeof(std::int32_t)};
+
+// True when the fields, taken in order, leave no gap, do not overlap and fill `entrySize` bytes.
+constexpr bool fillsEntry(std::initializer_list<TField> fields, std::size_t entrySize) {
+  std::size_t end = 0;
+  for (const TField& f : fields) {
+    if (f.at != end) return false;
+    end += f.size;
+  }
+  return end == entrySize;
+}
+
 // Turns entries into fixed-size byte records in a shared region and back. Get and Set copy one
 // record at fixed offsets, while Append and Remove keep the used entries packed from index 0 and
 // store the new count last. Nothing here takes a lock: callers must keep writers apart and pass
@@ -40,6 +66,13 @@
 // Guards the shared layout: 8 + 16 * 654 = 10472 and 8 + 16 * 65735 = 1051768. Processes with
 // different sizes could not share a region.
 static_assert(TLoginList::kRegionSize == 10472 && TDocumentList::kRegionSize == 1051768);
+
+// The region size does not show how an entry is divided, so the document fields are checked too.
+// This also fails when kMaxCachedDocument changes without the layout.
+static_assert(fillsEntry({kDocumentHost, kDocumentUser, kDocumentText, kDocumentKind,
+                          kDocumentCount},
+                         TDocumentList::kEntrySize),
+              "the document fields must adjoin and fill the cache entry");
 
 template <class T>
 int TClientList<T>::Count() const {
@@ -101,23 +134,23 @@
 TDocumentEntry TDocumentList::Get(int index) const {
   const std::byte* e = entry(index);
   TDocumentEntry r;
-  r.host = readText(e, 129);
-  r.user = readText(e + 129, 65);
-  r.document = readText(e + 194, 65536);
+  r.host = readText(e + kDocumentHost.at, kDocumentHost.size);
+  r.user = readText(e + kDocumentUser.at, kDocumentUser.size);
+  r.document = readText(e + kDocumentText.at, kDocumentText.size);
   // Any byte other than 1 reads as a version document.
-  r.isInterface = e[65730] == std::byte{1};
-  r.count = readInt(e + 65731);
+  r.isInterface = e[kDocumentKind.at] == std::byte{1};
+  r.count = readInt(e + kDocumentCount.at);
   return r;
 }
 
 template <>
 void TDocumentList::Set(int index, const TDocumentEntry& r) {
   std::byte* e = entry(index);
-  writeText(e, 129, r.host);
-  writeText(e + 129, 65, r.user);
-  writeText(e + 194, 65536, r.document);
-  e[65730] = r.isInterface ? std::byte{1} : std::byte{0};
-  writeInt(e + 65731, r.count);
+  writeText(e + kDocumentHost.at, kDocumentHost.size, r.host);
+  writeText(e + kDocumentUser.at, kDocumentUser.size, r.user);
+  writeText(e + kDocumentText.at, kDocumentText.size, r.document);
+  e[kDocumentKind.at] = r.isInterface ? std::byte{1} : std::byte{0};
+  writeInt(e + kDocumentCount.at, r.count);
 }
 
 // The member templates are defined in this file, so both tables must be instantiated here for
